The host tests for aborting the current request and for DropPending do not notice if the host later still sends CommandComplete for the removed request. Both should fail in that case, since a command object must not get completions for work that was abandoned.

The abort test posts AL, calls CommandAbortCurrent and immediately expects Completed(id) to be false. Completions arrive through the event loop, and the loop does not turn between the post and that check. The expectation therefore only rules out a completion delivered from inside the post or the abort call itself. The latency of 60000 ms makes this worse: if the abort left a scheduled completion behind, it would be due long after the test has finished.

The DropPending test does turn the loop afterwards, but it only asks whether the later CL request is among the completions. Suppose the removed request has id 1 and the later one id 2, and the host wrongly completes both. object_.completed is then 1, 2, and Completed(2) is true, so the present check passes. In the abort test the same fault goes unseen, because the list is still empty when it is read.

I want both tests to post a later request, wait for it, and compare the whole list with that one id. With the same fault, 1, 2 differs from 2 and the test fails; with a correct host the list is just 2. Pumping for a fixed time would also turn the loop, but it costs time on every run and depends on a guessed duration. A stray completion was scheduled earlier than the later request, so it should probably arrive first. Comparing the whole list also catches a later request that is completed twice before the wait ends.

The long latency has to go from the abort test, since the later request would wait for it too. It is not needed to keep AL queued: CommandPost does not complete a request itself, and the abort follows with no turn of the loop in between. I state that precondition as a check on PendingRequests before the abort, so the test cannot pass on an empty queue. The kAborted check has to stay ahead of the later request, because CL leaves its own status in s0.

@@ -297,14 +297,18 @@
 TEST_F(SimHostTest, PriorityPostRunsAtOnceAndAbortCurrentStopsTheRunningRequest) {
   context_.Call("CommandPostPriority", {"KD 0.1"});
   EXPECT_DOUBLE_EQ(host_.Machine().Settings().KD, 0.1);
-  // A 60000 ms latency keeps AL from finishing, so the abort is sure to find it still queued; it
-  // must leave the queue with no completion delivered and the common data showing kAborted.
-  host_.Machine().Config().latencyMs = 60000;
+  // The event loop does not turn between the post and the abort, so AL is still queued; it must
+  // leave the queue with no completion delivered and the common data showing kAborted.
   const int id = Post("AL");
+  ASSERT_EQ(host_.PendingRequests(), std::vector<int>{id});
   context_.Call("CommandAbortCurrent");
   EXPECT_TRUE(host_.PendingRequests().empty());
   EXPECT_FALSE(Completed(id));
   EXPECT_EQ(Common()->s0(), kAborted);
+  // A completion wrongly left scheduled would only arrive on a later turn of the loop. Waiting
+  // for another request turns it, and that request's completion must be the only one.
+  const int later = PostAndWait("CL");
+  EXPECT_EQ(object_.completed, std::vector<int>{later});
 }
 
 class SimHostFaultTest : public SimHostTest {
@@ -399,6 +403,9 @@
   EXPECT_EQ(host_.Record().back().id, hung);
   const int id = Post("CL");
   ASSERT_TRUE(PumpUntil([&] { return Completed(id); }));
+  // The dropped request gets no completion, neither from DropPending nor from the turns of the
+  // loop that ran CL.
+  EXPECT_EQ(object_.completed, std::vector<int>{id});
 }
 
 // The commands of a bore scan with outlier rejection, in the order a scan
